In `group_survivors`, the loop over the words of `zeroed` does three jobs inline at several levels of nesting. It works out which lanes of a word still run with a nested conditional, it searches for the group of each product, and it maintains a local group count that is copied into `out.survivors` at the end. The grouping rule and the word-boundary cases are hard to check in that form. Please simplify the function so that each of these steps can be read by itself and the group count lives in one place. Groups, their order, counts and the return value must stay the same.

The loop over words does more than its size suggests. For each word it builds `running`, a mask of the lanes at or after `first`, through a conditional nested inside another. It adds the zeroed lanes outside that mask to `gone`. Then, for each remaining bit, it reads the lane's product from `suffix`, searches `out.products` for it, opens a group if there is none, and counts the scan. The search loop and the opening of a group sit at the deepest level, next to bit manipulation that has nothing to do with them.

The group count is also held twice. The local `distinct` bounds the search and is the index of the next new group, while `out.survivors` receives its value only just before the return. Until then, `out.products` and `out.scans` are being filled while the field that gives their length is out of date. That does no harm today, but a reader has to follow `distinct` from the top of the function to the bottom to see that the two agree.

I will move two of these steps into small functions with internal linkage. `lanes_from` takes `first` and `base` and returns the mask, with one return for each of the three cases. `add_survivor` takes a product and `out`, and counts one scan in the matching group or in a new one. The loop then reads as what it does: take the mask, count the lanes that are gone, and add each running lane's product. I considered extracting only the search, but that would leave the opening of a group and the second counter in the loop, and those are the parts that have to agree with each other.

With `add_survivor` in place, `out.survivors` can be the only count. It has to be set to 0 before the `lowest < n` test, because the helper reads it and because a call that finds no lane to handle must still report zero groups. Inside the helper I copy it to a const local before searching. `out.products` holds `std::uint64_t` values and `survivors` is a `std::size_t`, which is the same type on many platforms, so the copy keeps the loop bound plainly fixed during the search.

The mask needs care at its boundaries, since shifting a 64-bit value by 64 is undefined. Take `first` equal to 70. For `base` 0, the present conditional gives 0, because 70 is at least 64. For `base` 64 it gives all ones shifted left by 6, and for `base` 128 it gives all ones. `lanes_from` tests the same two bounds in the same order, so it gives the same three values. With `first` equal to 64, the word at `base` 0 gives 0 and the word at `base` 64 gives all ones, and neither reaches the shift.

For the grouping, suppose the running lanes have the products 6, 3 and 6 in lane order. Today the first opens group 0, the second opens group 1, and the third finds group 0, so the products are 6 and 3, the scans are 2 and 1, and `distinct` ends at 2 and is copied to `out.survivors`. With the helper, the same steps happen in the same order, and `out.survivors` itself goes from 0 to 1 to 2. Groups keep their order of first appearance, and the search stays linear.

The signed-stretch kernels in every family pass the result straight to `saturating_add`, so the signature and the return value must not move, and they do not. A test should pin down repeated products with their order and scan counts, a `first` on a multiple of 64 and one just beside it, and a call with no zeroed lanes made on an `out` whose `survivors` is nonzero beforehand, which must come back as 0.

@@ -8,6 +8,31 @@
 #include "kernels/block.h"
 
 namespace subarray_product::detail {
+
+namespace {
+
+// Of the 64 lanes from base on, a bit for each that is at or after first.
+std::uint64_t lanes_from(std::size_t first, std::size_t base) {
+  if (first <= base) return ~std::uint64_t{0};
+  if (first >= base + 64) return 0;
+  return ~std::uint64_t{0} << (first - base);
+}
+
+// Counts one more scan of this product in out's survivors: in the group that
+// has the product, or else in a new one after the others.
+void add_survivor(std::uint64_t product, SignedBlock& out) {
+  const std::size_t distinct = out.survivors;
+  std::size_t g = 0;
+  while (g < distinct && out.products[g] != product) ++g;
+  if (g == distinct) {
+    out.products[g] = product;
+    out.scans[g] = 0;
+    out.survivors = distinct + 1;
+  }
+  ++out.scans[g];
+}
+
+}  // namespace
 
 // The lanes at 0 (bit s % 64 of zeroed[s / 64]) after a stretch of n
 // elements x: a lane's scan became 0 exactly when the product of x[s..n) is
@@ -23,7 +48,7 @@
   for (std::size_t w = kWords; w-- > 0;) {
     if (zeroed[w] != 0) lowest = 64 * w + static_cast<std::size_t>(std::countr_zero(zeroed[w]));
   }
-  std::size_t distinct = 0;
+  out.survivors = 0;
   std::uint64_t gone = 0;
   if (lowest < n) {
     std::uint64_t product = 1;
@@ -36,25 +61,13 @@
     const std::size_t first = product != 0 ? s : s + 1;  // the first lane still running
     for (std::size_t w = 0; w < kWords; ++w) {
       const std::size_t base = 64 * w;
-      const std::uint64_t running = first <= base        ? ~std::uint64_t{0}
-                                    : first >= base + 64 ? 0
-                                                         : ~std::uint64_t{0} << (first - base);
+      const std::uint64_t running = lanes_from(first, base);
       gone += static_cast<std::uint64_t>(std::popcount(zeroed[w] & ~running));
       for (std::uint64_t bits = zeroed[w] & running; bits != 0; bits &= bits - 1) {
-        const std::uint64_t wanted =
-            suffix[base + static_cast<std::size_t>(std::countr_zero(bits))];
-        std::size_t g = 0;
-        while (g < distinct && out.products[g] != wanted) ++g;
-        if (g == distinct) {
-          out.products[distinct] = wanted;
-          out.scans[distinct] = 0;
-          ++distinct;
-        }
-        ++out.scans[g];
+        add_survivor(suffix[base + static_cast<std::size_t>(std::countr_zero(bits))], out);
       }
     }
   }
-  out.survivors = distinct;
   return gone;
 }
 
